When the current clock is destroyed, `Clock::current()` becomes null, even if the clock that was current before it still exists. Code that asks for the current clock then gets none until somebody calls `makeCurrent()` again or constructs a new clock. A short-lived clock should not leave the longer-lived one disconnected like this. When the current clock goes away, the most recently current clock that still exists should become current again, and a clock constructed after that should not displace it. Clocks that have never been current should not be picked, and with no candidate left the result stays null.

Today the file keeps one raw pointer, `g_current`. The constructor sets it if it is null, `makeCurrent()` overwrites it, and the destructor resets it to null if it points at the dying clock. Because `makeCurrent()` overwrites the pointer, the program forgets which clock was current before. The destructor therefore has nothing to return to, and null is the only value it can write.

That matters because `current()` is how other code finds a clock without being handed one. A `TimerScope` made without a clock binds to it, `TextCaret` reads it, and `Stage` needs it to tell a double tap. The constructor's comment says that the runtime makes its own clock current explicitly, so a second clock taking over from an existing one is an expected situation. Once that second clock is destroyed, these users see null although a usable clock is still there.

Take clock `a`, constructed first, and clock `b`, constructed later and made current with `b.makeCurrent()`. Under the present lines `g_current` goes from `&a` to `&b`, and destroying `b` sets it to null. With a remembered order the list holds `a`, then `a, b`, and after `b` is destroyed it holds `a` again, so `current()` returns `&a`. If `a` is destroyed first instead, it leaves the list from the middle of its life without affecting the result: `current()` stays `&b`, as it does today, and becomes null when `b` goes too.

I replace the pointer with a list of the clocks that have been current and still exist, with the current one last. A single "previous" pointer would be smaller, but it fails with three clocks, and it would dangle if the previous clock died first unless the destructor handled that as well. Having callers save and restore the current clock themselves is no better, because each of them would have to know whether the saved clock is still alive. The destructor already knows exactly when a clock goes away, so removing the entry there keeps every pointer in the list valid. `Clock` is not copyable, so its address is a safe identity.

`makeCurrent()` must not leave a clock in the list twice, so it erases any earlier entry before it appends the new one. Calling it again on the current clock changes nothing visible, and calling it on an older clock moves that clock to the end. With `a, b` in the list, `a.makeCurrent()` gives `b, a`, and destroying `a` then falls back to `b`. The list is short in practice, so the linear `std::erase` is cheap. `std::erase_if` is already used in `TimerScope.cpp`, so the C++20 container erasure functions are available.

A clock constructed while another is current does not enter the list until its own `makeCurrent()` call. I keep it that way on purpose: falling back to a clock that nobody ever chose would be a guess, and today such a clock is not picked either. There is one related consequence. After `b` is destroyed, a newly constructed clock `c` becomes current today because the pointer is null. It will no longer do so while `a` is current again. That matches the existing rule that a new instance is current only when there was none.

The lifetime of the list itself needs care. A raw pointer has no destructor, so a `Clock` with static storage can safely touch it at any point during shutdown. An ordinary static vector could already be destroyed by then. I therefore allocate the vector on first use and never free it. It stays reachable through a static pointer, so leak checkers should not complain.

Tests should pin down the fallback from `b` to `a`, the removal of a clock that is not current, the reordering by a repeated `makeCurrent()`, and null when only never-current clocks remain. A further case should check that `c` does not displace a restored `a`. I still have to check how a `TimerScope` bound to the destroyed clock behaves, since `current()` may now be non-null at that moment. It probably relies on the clock's `lifetime()` and keeps its original binding.

@@ -4,26 +4,42 @@
 #include <exception>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "runtime/Log.h"
 
 namespace rt {
 
 namespace {
-Clock* g_current = nullptr;
+// The clocks that have been current and still exist, the current one last: when it goes away, the
+// one that was current before it takes over. A clock that was never current is not in here.
+// Never destroyed, as a static Clock may be destroyed later than this file's statics.
+std::vector<Clock*>& currentClocks() {
+    static auto* clocks = new std::vector<Clock*>;
+    return *clocks;
+}
 }
 
 Clock::Clock() : alive_(std::make_shared<int>(0)) {
-    if (!g_current) g_current = this;  // the runtime makes its own current explicitly
+    if (currentClocks().empty()) makeCurrent();  // the runtime makes its own current explicitly
 }
 
-void Clock::makeCurrent() { g_current = this; }
+void Clock::makeCurrent() {
+    // A clock is listed once, at the place of its latest call.
+    auto& clocks = currentClocks();
+    std::erase(clocks, this);
+    clocks.push_back(this);
+}
 
 Clock::~Clock() {
-    if (g_current == this) g_current = nullptr;
+    // Also when another clock is current: that one must not fall back to this one later.
+    std::erase(currentClocks(), this);
 }
 
-Clock* Clock::current() { return g_current; }
+Clock* Clock::current() {
+    const auto& clocks = currentClocks();
+    return clocks.empty() ? nullptr : clocks.back();
+}
 
 TimerHandle Clock::add(double ms, double period, std::function<void()> fn) {
     if (!fn) return {};
